The keyboard tests check the full order of the generated children only for a keyboard without icons. With icons they check the total for one keyboard that has all three kinds, so a mix such as only a delete icon could go wrong unnoticed. The count that keyboard_size promises ahead of the expansion, which the expansion limits rest on, is also not compared with what the expander makes. Please cover the order, the count and the remaining labels for each combination of shift, delete and ok icons, and icon values of the wrong type for shift and delete too.

A keyboard expands into three layer containers, their keys and, for some keys, an icon image directly after the key. The position of each child matters, because the rows of the defaults table address children by index, such as /children/32/name. WorkedExample pins the order by building a list of names from a table of row sizes and comparing it with the names of the children.

That list is tied to one case. It is built inline with the prefixes main_lower, main_upper and main_sym, and it has no place for an image. An icon has no name, so the loop that collects names would record an empty string for it. A mismatch would then say that something unnamed is there, but not which key it belongs to.

For keyboards with icons, AuthoredKeys compares the number of children with 3 + 96 + 8. That total holds only when shift, delete and ok all have icons, and a total alone says nothing about places. If the expander made the images of one kind only when another kind also had an icon, this sum would still come out right.

The second gap is the count made in advance. composite.hpp declares keyboard_size, whose objects field is the number of children and overlays, and it promises that this number is exact for an object that the expander accepts. The expansion limits use it before anything is built. If the two drift apart, a scene is refused or admitted on a wrong number, and icons are the likeliest cause, since they are what makes the number of objects vary from one keyboard to another.

The expand helper is the right place for that comparison. It already has the authored object and the expander's result, and the tests that want a successful expansion go through it, so one check there covers odd names, small sizes and wrongly typed fields as well. I count from the CompositeExpansion itself and not from the JSON document. Indexing a null document with a non-const operator[] would turn it into an object, and a rejected keyboard has to stay null in the returned value.

I make the comparison only when there is an expansion, because the promise covers accepted objects only. I also leave the bytes field alone. The header calls it an estimate, so an exact number for it would pin an implementation detail and not a contract.

For the order I want one description that serves keyboards with and without icons. expected_children holds a string per row with one character per key: s, d and o mark the shift, delete and ok keys, and a dot marks the rest. The length of the string is the row size, so the letter layers keep rows of 10, 9, 9 and 3 keys and the symbol layer keeps 10, 10, 10 and 4. The caller passes the letters of the kinds that have an icon, and a line such as "icon of kb3_lower_key_2_8" then follows each matching key.

Its counterpart, listed_children, reads the same form out of a result. A child of type image is listed through its parent_name, and any other child through its name. WorkedExample keeps its full strength with this: an unexpected image would still break the comparison, and the message would now name the key. I also state the total of 99 there, so that the table in the helper is held against a plain number.

Take a 480 by 200 keyboard without icons. Under the present lines WorkedExample compares 99 names, and it does the same under the new ones, while keyboard_size must now also answer 99. Now give that keyboard a delete_icon and nothing else. The present lines check neither its whole order nor its count. With the new ones the list must hold 102 entries, with an icon entry after key 2_8 on both letter layers and after key 3_2 on the symbol layer, and keyboard_size must say 102 too.

Three kinds of icon give eight choices, which is few enough to run them all in one test. Shift adds two images, while delete and ok add three each, so the totals run from 99 to 107. Each choice also checks the labels. A key whose kind has an icon must have an empty text, and a key of another kind must keep its own default, such as ABC for shift on the lower layer and abc on the upper one. That catches an icon that empties the wrong key, which the order alone would miss.

I considered writing out whole images for each choice as well. AuthoredKeys goes on to compare single generated objects with literal JSON, and repeating offsets and events eight times would only make the new test harder to read. What is missing is the effect of one icon's presence on the rest, so the new test stays with order, number and label.

Wrongly typed icons need a few more rows in the defaults table. The present rows show that ok_icon set to 1 leaves the text OK and that child 32 is still the upper layer. The shared reading convention counts any value that is not a string as absent, so a null shift_icon and a false delete_icon must behave alike. Child 20 is the first shift key and must keep ABC, with the next letter key right behind it at 21. Child 28 must keep DEL, and 29 must be the first key of row 3.

The narrow keyboard is the other edge worth pinning. At a width of 23 the keys of its first row are 0 pixels wide, and the present line there checks the geometry of that row. An expander that skipped empty keys on some other layer would shift the later indices, so I compare the whole order there too. This follows from the same promise of an exact count, and no new size has to be worked out for it.

The remaining risk is that keyboard_size and the expander already disagree somewhere. The header's wording rules that out for accepted objects, so I treat such a failure as a real defect and not as a reason to weaken the check. The comment at the top of the file has to mention the spelled-out order and the size comparison, because a reader who sees a failure inside expand should know why that helper looks at more than the diagnostics.

@@ -3,7 +3,9 @@
  * keyboard that cannot be laid out is refused. Most tests turn JSON text into a scene value, pass
  * it through the expand helper, and compare the container, children and overlays of the result
  * with literal JSON. Children come in a fixed order, each layer container followed by its keys and
- * their icons, and several tests address them by index, so a change in that order breaks them. The
+ * their icons, and several tests address them by index, so a change in that order breaks them.
+ * expected_children spells the order out, with or without icons. The expand helper also compares
+ * the number of objects that keyboard_size promises with the number that the expander makes. The
  * last two tests skip the expansion and check the key records themselves.
  */
 #include <gtest/gtest.h>
@@ -30,9 +32,13 @@
 // parent, and an unnamed keyboard gets its name from it, so the default 3 gives kb3.
 json::Value expand(const json::Value& object, std::size_t index = 3) {
     Diagnostics diagnostics;
-    json::Value out = scene::expansion(expand_keyboard(object, index, diagnostics));
+    const auto expanded = expand_keyboard(object, index, diagnostics);
     EXPECT_EQ(scene::reported(diagnostics), json::Value::array()) << object;
-    return out;
+    if (expanded) {
+        // The expansion limits rely on the size counted ahead, which is exact for an accepted object.
+        EXPECT_EQ(keyboard_size(object).objects, expanded->children.size() + expanded->overlays.size()) << object;
+    }
+    return scene::expansion(expanded);
 }
 
 // The generated object of the given name; null when there is none.
@@ -58,6 +64,47 @@
     return out;
 }
 
+// The children in order, each by its name. An icon image has no name and is listed by its key.
+std::vector<std::string> listed_children(const json::Value& expansion) {
+    std::vector<std::string> out;
+    for (const json::Value& child : expansion["children"]) {
+        if (child["type"] == "image") {
+            out.push_back("icon of " + child.value("parent_name", ""));
+        } else {
+            out.push_back(child.value("name", ""));
+        }
+    }
+    return out;
+}
+
+// What listed_children must give for a keyboard of the given name. The icons are the letters of the
+// key kinds that have one: s for shift, d for delete, o for ok.
+std::vector<std::string> expected_children(std::string_view keyboard, std::string_view icons = "") {
+    // One character per key, with a dot for a key that never has an icon.
+    const struct {
+        const char* layer;
+        const char* rows[4];
+    } layers[] = {
+        {"lower", {"..........", ".........", "s.......d", "..o"}},
+        {"upper", {"..........", ".........", "s.......d", "..o"}},
+        {"sym", {"..........", "..........", "..........", "..do"}},
+    };
+    std::vector<std::string> out;
+    for (const auto& layer : layers) {
+        const std::string name = fmt::format("{}_{}", keyboard, layer.layer);
+        out.push_back(name);
+        for (std::size_t r = 0; r < 4; ++r) {
+            const std::string_view kinds = layer.rows[r];
+            for (std::size_t j = 0; j < kinds.size(); ++j) {
+                const std::string key = fmt::format("{}_key_{}_{}", name, r, j);
+                out.push_back(key);
+                if (icons.contains(kinds[j])) out.push_back("icon of " + key);
+            }
+        }
+    }
+    return out;
+}
+
 // Builds the x and w pairs of a row of equal keys. The step is the key width plus the gap, so
 // evenly(16, 42, 45, 10) runs from [16, 42] to [421, 42] with gaps of 3.
 json::Value evenly(std::int64_t x, std::int64_t w, std::int64_t step, int count) {
@@ -72,21 +119,10 @@
               scene::value(R"({"type": "container", "x": 0, "y": 0, "w": 480, "h": 200, "name": "main", "parent": -1})"));
     EXPECT_EQ(result["overlays"], json::Value::array());
 
-    // Children: each layer container, then its keys row by row, left to right.
-    std::vector<std::string> expected_names;
-    const struct {
-        const char* layer;
-        std::vector<int> row_sizes;
-    } layers[] = {{"main_lower", {10, 9, 9, 3}}, {"main_upper", {10, 9, 9, 3}}, {"main_sym", {10, 10, 10, 4}}};
-    for (const auto& layer : layers) {
-        expected_names.push_back(layer.layer);
-        for (std::size_t r = 0; r < 4; ++r) {
-            for (int j = 0; j < layer.row_sizes[r]; ++j) expected_names.push_back(fmt::format("{}_key_{}_{}", layer.layer, r, j));
-        }
-    }
-    std::vector<std::string> names;
-    for (const json::Value& child : result["children"]) names.push_back(child.value("name", ""));
-    EXPECT_EQ(names, expected_names);
+    // Children: each layer container, then its keys row by row, left to right. There are 31 keys on
+    // each letter layer and 34 on the symbol layer, and no icons.
+    EXPECT_EQ(listed_children(result), expected_children("main"));
+    EXPECT_EQ(result["children"].size(), 99u);
 
     // The lower layer has no hidden key while the other two are hidden, so exactly one layer shows
     // at the start. Parent 3 is the index the helper passes.
@@ -240,6 +276,7 @@
         "name": "k", "parent_name": 9, "hidden": true, "enabled": false, "disabled_color": "#999999"})"));
     // 96 keys, and an icon after each of the two shift, three delete and three ok keys.
     EXPECT_EQ(result["children"].size(), 3u + 96u + 8u);
+    EXPECT_EQ(listed_children(result), expected_children("k", "sdo"));
 
     // g 3, R 20, so the icons sit 3 pixels above their key.
     const struct {
@@ -322,6 +359,47 @@
     }
 }
 
+// The three icons do not depend on each other: whichever are authored, each adds its images right
+// after the keys of its own kind and empties their labels, and the other keys keep theirs.
+TEST(Keyboard, IconChoices) {
+    struct Key {
+        const char* name;
+        const char* label;  // the key's text while its kind has no icon
+    };
+    const struct {
+        char kind;  // the letter expected_children knows it by
+        const char* field;
+        std::vector<Key> keys;
+    } kinds[] = {
+        {'s', "shift_icon", {{"kb3_lower_key_2_0", "ABC"}, {"kb3_upper_key_2_0", "abc"}}},
+        {'d', "delete_icon",
+         {{"kb3_lower_key_2_8", "DEL"}, {"kb3_upper_key_2_8", "DEL"}, {"kb3_sym_key_3_2", "DEL"}}},
+        {'o', "ok_icon", {{"kb3_lower_key_3_2", "OK"}, {"kb3_upper_key_3_2", "OK"}, {"kb3_sym_key_3_3", "OK"}}},
+    };
+    // Each bit of the choice stands for one kind.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        json::Value object = scene::value(R"({"type": "keyboard", "w": 480, "h": 200})");
+        std::string icons;
+        std::size_t images = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (((choice >> k) & 1u) == 0) continue;
+            object[kinds[k].field] = "icon.png";
+            icons += kinds[k].kind;
+            images += kinds[k].keys.size();
+        }
+        const json::Value result = expand(object);
+        EXPECT_EQ(listed_children(result), expected_children("kb3", icons)) << object;
+        EXPECT_EQ(result["children"].size(), 99u + images) << object;
+        for (const auto& kind : kinds) {
+            for (const Key& key : kind.keys) {
+                const json::Value button = named(result, key.name);
+                const std::string label = icons.contains(kind.kind) ? "" : key.label;
+                EXPECT_EQ(button["text"], label) << key.name << " of " << object;
+            }
+        }
+    }
+}
+
 // One value of the result, addressed by a JSON pointer into the expansion document.
 TEST(Keyboard, Defaults) {
     // Each row adds keys to a 480 by 200 keyboard. Child 0 is the lower layer, 1 its first key, 29
@@ -358,6 +436,11 @@
         // An icon that is not a string gives no image.
         {R"({"ok_icon": 1})", "/children/31/text", R"("OK")"},
         {R"({"ok_icon": 1})", "/children/32/name", R"("kb3_upper")"},
+        // Child 20 is the lower layer's shift key and child 28 its delete key.
+        {R"({"shift_icon": null})", "/children/20/text", R"("ABC")"},
+        {R"({"shift_icon": null})", "/children/21/name", R"("kb3_lower_key_2_1")"},
+        {R"({"delete_icon": false})", "/children/28/text", R"("DEL")"},
+        {R"({"delete_icon": false})", "/children/29/name", R"("kb3_lower_key_3_0")"},
     };
     for (const Row& row : rows) {
         json::Value object = scene::value(R"({"type": "keyboard", "w": 480, "h": 200})");
@@ -382,6 +465,8 @@
     // Keys of width 0 are accepted here: the nine gaps alone take 18 pixels, (23 - 18) / 2 = 2.5
     // rounds down to 2, and the step is just the gap.
     EXPECT_EQ(row_geometry(narrow, "kb3_lower", 0), evenly(2, 0, 2, 10));
+    // No key is left out for being that narrow, on any layer.
+    EXPECT_EQ(listed_children(narrow), expected_children("kb3"));
     // Row 1: unit (23 - 16) / 9 = 0.777..., keys 1 wide, used 25: the row starts one pixel left of the margin.
     EXPECT_EQ(row_geometry(narrow, "kb3_lower", 1), evenly(-1, 1, 3, 9));
 }
